Opening an audio session trusts the device library too much. If the library's create step fails, the failure is ignored and the connection is attempted anyway. If the library accepts a connection but reports a packet size of zero or less, or a byte order other than 0, 1 or 2, the session opens with those values. A value it does not report is left over from the previous connection. Opening should fail with a logged reason in these cases, leave no connection open, and not keep a library whose create failed. A missing byte order should count as 0.

Audio_Connect calls entries.AudioCreate and discards the int it returns. The contract for the device library is that every entry point answers 0 for success and its own code otherwise, so a nonzero answer means that the library is not set up. Today the code just flushes the log and goes on towards AudioConnect. The caller then sees whatever an uninitialised library says about connecting, and if that happens to be 0, the session opens on a library that has already reported failure.

The second gap is after AudioConnect. The only thing examined there is rc. The same contract says that the packet size is above 0 and that the byte order is 1 for high byte first, 2 for low byte first or 0 for raw packets. Nothing in Audio_Connect compares packet_data_bytes or library_byte_order with those limits, although the comment above the call says that KeepSilencePrefix relies on packet_data_bytes to walk the packets.

A related problem is that both members go into AudioConnect with whatever they already hold. If one connection sets packet_data_bytes to 2048 and a later one answers 0 without writing it, the later session silently runs with 2048. A check placed only after the call would accept that old value, so the two outputs have to start from a known state. I set both to 0 just before the call. For the packet size, 0 is outside the contract, so an unwritten value is refused. For the byte order, 0 is the valid raw value, so an unwritten one reads as raw, which is also what the member's initial value in the class means.

When create fails, I return the library's own code, because a failed connect already does that and the session code only tests whether Audio_Connect returns something nonzero. I also want the library gone at once. A failed connect may leave the library loaded for the next LoadDLL to unload, but there create has succeeded. Here the loaded flag would let later calls reach a library that never finished its set-up.

Unloading needs some care, since UnloadLibrary also destroys when loaded is set, and a library whose create failed has nothing to destroy. I considered calling dlclose directly in Audio_Connect, but the table, the handle and the flag are reset together in UnloadLibrary and I do not want a second copy of that. Clearing loaded and then calling UnloadLibrary gives the right result: the calls into the library are skipped, and the handle is still closed. The comment on UnloadLibrary should mention this use, because it currently speaks of skipped calls only for the case where nothing is loaded.

When the connection is accepted but its answers are unusable, the library does hold an open connection. UnloadLibrary disconnects only when connected is set, and Audio_Connect does not set it on success, so presumably the session code does that after a zero return. Nobody else would therefore close this connection, and Audio_Connect has to call AudioDisconnect itself. After that the library can stay loaded, exactly as after a failed connect. The return code is TQ_RC_BAD_AUDIO, since the library's own rc is 0 and would read as success.

All three failures should be reported in the same way. The present connect failure sends KDZAE0113E with the code, writes an AUD trace text and flushes. I move that into one small helper which takes the description as an argument, and the connect case keeps its wording, "Unable to connect audio source, rc = %d". For unusable answers I also print the library path, the packet size and the byte order, because the code alone would not tell an operator which value is wrong.

Two examples show the difference. Suppose AudioCreate returns 5. Today the 5 is lost and AudioConnect is called next; afterwards Audio_Connect returns 5, AudioConnect is not called and the library is closed. Now suppose AudioConnect returns 0 with a packet size of 0 and a byte order of 2. Today Audio_Connect returns 0; afterwards it disconnects and returns TQ_RC_BAD_AUDIO. A packet size of 2048 with byte order 2 returns 0 both before and after.

I leave the feature dimension alone. It is an input that the library may overwrite, and the contract gives no limits for it. The packet rule does apply to a connection with a null text, because the contract allows a null text without exempting it from the outputs. A device library that leaves the packet size unset for stored labels would now be refused, so the libraries in use should be checked for that.

A test can use a small library with settable answers. It should pin that a failing create returns its code, is followed by neither connect nor destroy, and leaves library null and loaded at 0. It should also pin that packet sizes 0 and -1 and byte orders -1 and 3 are refused with exactly one disconnect, that byte orders 0, 1 and 2 pass with a positive size, and that a second connection which writes no packet size is refused even after a good first one.

@@ -63,6 +63,24 @@
 void TraceError(const char* routine, const char* what, const char* detail) {
   KEL_TRACE(Logfile::AUD, 1, "    %s: Error!\n    %s%s\n", routine, what, detail);
   LoggerP->Flush();
+}
+
+// Reports a library that failed while a session was being opened.
+void ReportOpenFailure(const char* routine, const char* what, int rc) {
+  LogMessage(KDZAE0113E, routine, "Failed to initialize audio source, return code %d.", rc);
+  KEL_TRACE(Logfile::AUD, 1, "    %s: Error!\n    %s, rc = %d\n", routine, what, rc);
+  LoggerP->Flush();
+}
+
+// What is wrong with the answers of an accepted connection; null when they are usable. A packet
+// holds at least one byte of data, and the byte order is 0 for raw packets or one of the two
+// orders the front end knows.
+const char* AnswerFault(int packet_bytes, int byte_order) {
+  if (packet_bytes <= 0) return "no usable packet size";
+  if (byte_order != 0 && byte_order != SigPro::kHighByteFirst &&
+      byte_order != SigPro::kLowByteFirst)
+    return "an unknown byte order";
+  return nullptr;
 }
 
 }  // namespace
@@ -146,7 +164,9 @@
 
 // Returns 0 once the library has accepted the connection, otherwise a return code. The checks on
 // the audio string come before LoadDLL, so a refused string never causes a library to be loaded. A
-// failure of the library's own connect leaves it loaded; the next LoadDLL unloads it.
+// failure of the library's own connect leaves it loaded; the next LoadDLL unloads it. The same
+// holds for a connection dropped here because its packet size or byte order is unusable. A failure
+// of the library's create unloads it at once.
 int PAP_Direct::Audio_Connect() {
   static constexpr const char* kRoutine = "PAP_Direct::Audio_Connect";
   audio_type = kAudioTypePcm;
@@ -230,7 +250,15 @@
   // earlier one asked for.
   if (level > audio_log_level) audio_log_level = level;
   const char* bin = wsi_parms.binary_directory != nullptr ? wsi_parms.binary_directory : "";
-  entries.AudioCreate(bin, Logfile::stream(), audio_log_level);
+  const int created = entries.AudioCreate(bin, Logfile::stream(), audio_log_level);
+  if (created != 0) {
+    ReportOpenFailure(kRoutine, "Unable to create audio source", created);
+    // What was not created must not be destroyed: with the flag cleared, UnloadLibrary closes the
+    // library without calling into it.
+    loaded = 0;
+    UnloadLibrary();
+    return created;
+  }
   LoggerP->Flush();
 
   if (connected) entries.AudioDisconnect();
@@ -239,6 +267,9 @@
   int rate = 0;
   front_end->Query_sample_rate(&rate);
   int unused = 0;
+  // An answer the library leaves out must not be taken from the connection before.
+  packet_data_bytes = 0;
+  library_byte_order = 0;
   // The packet size, byte order and feature dimension are passed by address, so the library can
   // set them. KeepSilencePrefix later relies on packet_data_bytes to walk the packets.
   const int rc = entries.AudioConnect(no_text ? nullptr : text.c_str(), "client_name",
@@ -246,11 +277,16 @@
                                       &packet_data_bytes, &library_byte_order, &unused,
                                       &feature_dimension);
   if (rc != 0) {
-    LogMessage(KDZAE0113E, kRoutine, "Failed to initialize audio source, return code %d.", rc);
-    KEL_TRACE(Logfile::AUD, 1, "    %s: Error!\n    Unable to connect audio source, rc = %d\n",
-              kRoutine, rc);
-    LoggerP->Flush();
+    ReportOpenFailure(kRoutine, "Unable to connect audio source", rc);
     return rc;
+  }
+  if (const char* fault = AnswerFault(packet_data_bytes, library_byte_order)) {
+    LoggerP->Print("%s: audio library '%s' connected with %s: packet size %d, byte order %d",
+                   kRoutine, library_path.c_str(), fault, packet_data_bytes, library_byte_order);
+    // The connected flag is not set yet, so UnloadLibrary would not close this connection.
+    entries.AudioDisconnect();
+    ReportOpenFailure(kRoutine, "Unusable answers from audio source", TQ_RC_BAD_AUDIO);
+    return TQ_RC_BAD_AUDIO;
   }
   return 0;
 }
@@ -268,7 +304,8 @@
 
 // Disconnect and destroy run code inside the library, so both must come before dlclose. With
 // nothing loaded the calls are skipped and only the fields are reset, which makes a repeated call
-// harmless.
+// harmless. After a failed create, Audio_Connect clears the loaded flag before it calls this, so
+// that the library is closed without a disconnect or destroy.
 void PAP_Direct::UnloadLibrary() {
   if (connected && loaded) entries.AudioDisconnect();
   connected = 0;
